When the picture generator cannot finish writing a file, the run can still exit 0. The success check happens while the last bytes may still be buffered, so a disk that fills up at that point goes unnoticed. The picture that was there before is also already truncated by then. Since the committed pictures are checked against a fresh drawing, a failed run must be reported with the usual message and exit status 1. It must leave the existing picture of that name as it was, and it must not go on to paint further desktop icons.

The weak point is the moment at which `write` looks at the stream. It opens the target, calls `file.write` and then tests `!file`, but `std::ofstream` buffers its output. For a small picture, `file.write` probably only copies the bytes into the stream's buffer. They reach the operating system when the destructor closes the file, which is after `write` has returned true. An error at that point has nobody left to report it.

The existing comment argues that checking after writing also catches a file that failed to open. That is right, because a stream that failed to open stays failed. The argument does not extend to the bytes still waiting in the buffer, so the check covers the first kind of failure and misses the last one.

Take `write(dir, "SBtnDot.bmp", bytes)` with `bytes` a few hundred bytes long, on a disk with no space left but with an older `SBtnDot.bmp` in place. Under the present lines, opening truncates the old file to zero bytes, `file.write` succeeds into the buffer, `!file` is false and the function returns true. The destructor's flush then fails silently. If the other files fare the same way, `main` returns 0 and the directory holds an empty bitmap.

Calling `file.close()` before the check cures the false success, because `close` flushes the buffer and sets the stream's fail bit if that does not work. It does not cure the damage, however. The constructor has already truncated the target by then, so a correctly reported failure would still cost the user the old picture. Deleting the broken target afterwards would be no better, since the good file would be gone as well.

I therefore write the bytes to a neighbouring file, the target's name with `.part` appended, close it, and only then rename it onto the target. The neighbour is in the same directory, so the rename normally stays within one file system and replaces the old file in one step. `std::filesystem::rename` suits this better than `std::rename`, because the standard defines it to replace an existing file, whereas the C function leaves that case to the implementation. I use the `std::error_code` overload so that a failed rename ends in the same message and return value as any other failure, not in an exception.

With the same full disk, the new lines leave the old `SBtnDot.bmp` untouched. The bytes go to `SBtnDot.bmp.part`, `file.close()` fails, the rename is skipped and the partial file is removed. The program then prints `qinghe-make-pictures: cannot write <directory>/SBtnDot.bmp` and `main` returns 1. The message still names the picture and not the `.part` file, because the picture is what the user asked for.

Failure to open gets its own early return. If something that cannot be opened for writing already has the `.part` name, an empty directory for instance, the cleanup must not delete it, because this run did not create it. Two places now need the same message, so I put it in a small helper, `cannotWrite`, which prints it and returns false. The result of the cleanup itself is ignored, since the failure is reported either way.

The desktop icon loop in `main` has a related flaw. Its comment says that the remaining sizes are skipped once `ok` is false, but `rgba` is computed before `ok && write(...)` is evaluated, so each remaining size is still painted and then thrown away. If `ImageBak.jpg` cannot be written, the present lines paint the icons for all seven entries of `kDesktopIconSizes` for nothing. Returning 1 before the loop, and again from inside it at the first failed write, makes the loop stop as the `&&` chain above it does. After that `ok` is never reassigned, so it can be const.

A few consequences are visible from outside. The directory must now allow new files to be created, where overwriting existing writable files used to be enough. A target that is a symbolic link is replaced by a regular file, and the new file gets default permissions instead of keeping the old ones. For a tool that fills a directory with generated pictures I accept that. A run that is killed in the middle can leave a `.part` file behind, which the next run overwrites. The bytes passed to `write` are the same as before, so the comparison with the committed files is unaffected.

A test should pin down both sides. A successful run should give the same bytes as before and leave no `.part` file. For a failure that is easy to provoke, a directory can be placed where `SBtnDot.bmp` belongs: the run should exit 1, name that file on standard error, leave the directory in place and leave no `SBtnDot.bmp.part`. The late flush error needs a very small file system or a quota, so it is probably better checked by hand.

@@ -4,17 +4,21 @@
 // BitBtnCancel.bmp and qinghe-taxcalc.ico, and the desktop icons
 // qinghe-taxcalc-<size>.png in every size of kDesktopIconSizes and
 // qinghe-taxcalc.svg. The output is the same on every run, so the committed
-// files can be checked against a fresh drawing.
+// files can be checked against a fresh drawing. Each file is first written
+// beside its place as <name>.part and moved there once it is complete, so a
+// failed run leaves no half-written picture under a picture's name.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -247,15 +251,36 @@
     return std::string(reinterpret_cast<const char*>(compressed.get()), size);
 }
 
+// Names the file that could not be written; always false, for write to return.
+bool cannotWrite(const std::string& directory, const std::string& name)
+{
+    std::cerr << "qinghe-make-pictures: cannot write " << directory << "/" << name << "\n";
+    return false;
+}
+
+// Puts the whole file in place, or reports the failure and leaves a file already there as it was.
 bool write(const std::string& directory, const std::string& name, const std::string& bytes)
 {
-    // Checking the stream only after writing also catches a file that failed to open, since
-    // writing to it then does nothing and it stays failed.
-    std::ofstream file(directory + "/" + name, std::ios::binary);
+    const std::string target = directory + "/" + name, part = target + ".part";
+    std::ofstream file(part, std::ios::binary);
+    if (!file) {
+        // Whatever bears the .part name now is not this run's, so it is not removed.
+        return cannotWrite(directory, name);
+    }
     file.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!file) {
-        std::cerr << "qinghe-make-pictures: cannot write " << directory << "/" << name << "\n";
-        return false;
+    // The last bytes may still be in the stream's buffer. Closing hands them over and marks the
+    // stream failed if that does not work; the destructor would lose the error.
+    file.close();
+    std::error_code moveError;
+    if (file) {
+        // This replaces an existing target in one step.
+        std::filesystem::rename(part, target, moveError);
+    }
+    if (!file || moveError) {
+        // The failure is reported either way, so it does not matter if the removal fails too.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return cannotWrite(directory, name);
     }
     return true;
 }
@@ -271,18 +296,23 @@
     }
     const std::string dir = argv[1];
     // The && stops at the first failed write, so the later files are neither drawn nor written.
-    bool ok = write(dir, "ImageBak.jpg", jpegFile(canvas(ui::art::drawBackground(1)), 92)) &&
+    const bool ok = write(dir, "ImageBak.jpg", jpegFile(canvas(ui::art::drawBackground(1)), 92)) &&
         write(dir, "ImageIco.jpg", jpegFile(canvas(ui::art::drawIcon(1)), 95)) &&
         write(dir, "SBtnDot.bmp", bitmap24(canvas(ui::art::drawDotGlyph(1)))) &&
         write(dir, "SBtnBack.bmp", bitmap24(canvas(ui::art::drawBackGlyph(1)))) &&
         write(dir, "BitBtnCancel.bmp", bitmap4(paletteIndexes(ui::art::drawCancelGlyph(1)))) &&
         write(dir, "qinghe-taxcalc.ico", iconFile(applicationIcon())) && write(dir, "qinghe-taxcalc.svg", iconSvg());
+    if (!ok) {
+        return 1;
+    }
     for (const int size : kDesktopIconSizes) {
         // The 32-pixel PNG is the hand-laid icon of the .ico file; every other size is painted
         // from the design's shapes.
         const std::vector<std::uint8_t> rgba = size == 32 ? iconRgba(applicationIcon()) : sketchedIcon(size);
-        // Once ok is false, the remaining sizes are skipped as well.
-        ok = ok && write(dir, "qinghe-taxcalc-" + std::to_string(size) + ".png", png::pngFile(size, size, rgba));
-    }
-    return ok ? 0 : 1;
-}
+        // Here too the first failed write is the end: the remaining sizes are not even painted.
+        if (!write(dir, "qinghe-taxcalc-" + std::to_string(size) + ".png", png::pngFile(size, size, rgba))) {
+            return 1;
+        }
+    }
+    return 0;
+}
